SendProgram keeps the line byte count in step with the port by hand. Each write to the port is followed by its own LineBytes call, with a number worked out separately from the bytes written: once before the program, once per punched byte, once behind it. If someone changes what goes on the tape and misses the matching number, the count that watchers read is silently wrong. Have the count follow from the bytes actually written, for the whole send. The bytes on the line, the screen, the block count, the totals and where port errors are raised must stay as they are.

SendProgram writes to the port in three situations: DC2 and the leader before the program, one line code for each punched byte of the file, and the leader and DC4 behind it. After each ComWrite it calls s_.watch.LineBytes with a count written out separately: 1 + leader, then 1, then leader + 1. All three counts are right today, but nothing ties them to the strings they describe.

That is the weakness I want to remove. Anyone who adds a code to the tape, or changes what stands beside the leader, has to remember a second statement with its own arithmetic. Forgetting it breaks neither the build nor the transfer. It only makes lineBytes wrong, and a watcher reads that total at the events it hears, so the mistake surfaces far from its cause.

I put the sending side into a small local class, TapeLine, which holds the port, the watch and the leader. Its private Put is the one place that calls ComWrite, and it passes bytes.size() to LineBytes, so the count is taken from the very string that was written. Begin, Send and End say what goes out, and SendProgram no longer has to know how it is counted. The class stays in the anonymous namespace, because nothing outside this file needs it.

A free function taking the port, the watch and the bytes would also join the two calls. However, SendProgram would still carry the leader length around and build the framing strings itself, and a direct ComWrite in the loop would look as natural as before. Counting inside Com would be the strictest solution, but Com is given no TransferWatch, and such a change would reach well beyond sending. The echo of the file on the screen is a separate matter, so the pairing of lead and trail bytes stays in the loop.

The order of the calls matters in two places. Put counts after ComWrite has returned, so a write that raises an error is not counted, which is also how the present statements behave. In Send, the LF goes through Put before BlockEnded is called, so a watcher that reads lineBytes at the end of a block finds the LF already included. The loop keeps showing a byte before sending it, except a lead byte, which is sent while its showing waits for the next byte, and a lead byte left over at the end of the file is still written to the screen before the trailing leader goes out.

The step from which an error is raised needs some care. ComWrite takes a Site that defaults to the place of the call, so moving the call into a helper would make a port error appear to come from Put. Begin, Send and End therefore take a Site with the same default and hand it down. An error 24 from a line whose DSR stays off is then still raised with a place inside SendProgram. I expect the error report draws its address from that Site, so this is worth keeping.

The leader is built once, when TapeLine is constructed, and that happens where the leader length is read now, after the port and the file have been opened. Both ends of the tape therefore use the same length, as they do today. A profile that gives a leader of 0 is no special case: leader_ is empty, and Begin and End each write and count a single byte.

Take a file of G, 1, CR, LF and a leader of 100 NULs. The present lines count 101 before the program, 1 each for G, 1 and LF, nothing for CR because Punched rejects its line code, and 101 behind it. That makes 205 bytes on the line, with one block ended. The new lines reach the same 205, but each part is now the size of the string handed to the port. An empty file with a leader of 20 writes DC2 with 20 NULs and then 20 NULs with DC4, and both versions count 42.

A test should send a short program through SendProgram and check that lineBytes equals the number of bytes the device received, with the standard leader and with a profile whose leader is 0. It should include a CR and a space, which must appear neither on the line nor in the count, and an LF, at whose BlockEnded the total must already include that LF. The menu and the transfer subcommand both go through SendProgram, whose signature does not change, so neither needs any adjustment. The file now names Com and TransferWatch itself, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include "app/tapecode.h"
 #include "base/sjis.h"
+#include "platform/com.h"
+#include "platform/transfer_watch.h"
 
 namespace kald::app {
 
@@ -16,6 +18,37 @@
 // The line codes of CR and space (and of 8Dh and A0h, which the table leaves as they are):
 // the tape carries neither.
 constexpr bool Punched(std::uint8_t lineCode) { return lineCode != kCrLineCode && lineCode != kSpaceLineCode; }
+
+// A program's tape as it goes on the line. Every byte leaves through Put, which counts what
+// the port has taken. site is the caller's step: an error of the port is raised from there.
+class TapeLine {
+public:
+    TapeLine(Com& com, TransferWatch& watch)
+        : com_(com), watch_(watch), leader_(com.LeaderLength(kLeaderLength), '\0') {}
+
+    // What stands before the program, and what stands behind it.
+    void Begin(const Site& site = Site::current()) { Put(kDc2 + leader_, site); }
+    void End(const Site& site = Site::current()) { Put(leader_ + kDc4, site); }
+
+    // A byte of the file, in line code; one that the tape does not carry is left out.
+    void Send(std::uint8_t byte, const Site& site = Site::current()) {
+        const std::uint8_t lineCode = TxTapeCode(byte);
+        if (!Punched(lineCode)) return;
+        Put(std::string(1, static_cast<char>(lineCode)), site);
+        // After the count: a watcher of the block finds its LF in the total.
+        if (lineCode == kEndOfBlock) watch_.BlockEnded();
+    }
+
+private:
+    void Put(const std::string& bytes, const Site& site) {
+        com_.ComWrite(kPortChannel, bytes, site);
+        watch_.LineBytes(bytes.size());
+    }
+
+    Com& com_;
+    TransferWatch& watch_;
+    const std::string leader_;  // the NULs on either side of the program
+};
 
 }  // namespace
 
@@ -39,9 +72,8 @@
     s_.StartTransfer(TransferDirection::Send, sendFileName, options);
     s_.com.ComOpen(kPortChannel, "COM1:" + options, ChannelMode::Output);
     s_.files.FileOpenInput(kFileChannel, sendFileName);
-    const std::size_t leader = s_.com.LeaderLength(kLeaderLength);
-    s_.com.ComWrite(kPortChannel, kDc2 + std::string(leader, '\0'));
-    s_.watch.LineBytes(1 + leader);
+    TapeLine line(s_.com, s_.watch);
+    line.Begin();
     // The screen shows the file as text: a lead byte waits for its trail, so that the two
     // are written as the one character they are.
     std::string lead;
@@ -58,16 +90,10 @@
             if (IsLeadByte(byte)) lead = b;
             else c.ConsoleWrite(b);
         }
-        const std::uint8_t lineCode = TxTapeCode(byte);
-        if (Punched(lineCode)) {
-            s_.com.ComWrite(kPortChannel, std::string(1, static_cast<char>(lineCode)));
-            s_.watch.LineBytes(1);
-            if (lineCode == kEndOfBlock) s_.watch.BlockEnded();
-        }
+        line.Send(byte);
     }
     if (!lead.empty()) c.ConsoleWrite(lead);
-    s_.com.ComWrite(kPortChannel, std::string(leader, '\0') + kDc4);
-    s_.watch.LineBytes(leader + 1);
+    line.End();
     s_.CloseAll();
     s_.watch.End(TransferResult::Done);
 }
